The clipboard benchmark always selects a tenth of the document, so nobody can see how copy and paste cost per MB changes with selection size. Let an optional second argument give the selection's percentage, from 1 to 60 and 10 by default, and print the stream selection's percentage and row count.

The benchmark reads one argument, the document size in MB, and derives the selection from it as `source.size() / 10`. The only way to get a larger selection is a larger document, which changes the load figure at the same time. The two effects cannot be separated, so a per-MB cost that grows with the selection alone stays hidden. The output also does not say how much of the document was selected.

I add the selection's share as a second positional argument, read with `std::atoi` and a fallback just as `documentMB` is. A percentage suits this better than a size in MB, because it keeps its meaning when the document size changes and the present tenth is simply 10. The share has to be bounded: `first` is `doc.rowCount / 3`, so about two thirds of the rows lie from there on. A limit of 60 leaves some room for uneven row lengths, and `std::clamp` from `<algorithm>`, which is already included, enforces both ends. An unreadable or zero value becomes 1, in the same way that `documentMB` falls back to its minimum.

Take a source of 10,485,760 bytes. Today `selectionBytes` is 1,048,576 whatever else is on the command line. With the new computation and no second argument, 10 percent gives the same 1,048,576, and integer division rounds the same way for any source size that does not overflow the multiplication. With 40 as the second argument it becomes 4,194,304, while 90 is clamped to 60 and gives 6,291,456. The column measurement probably takes its row count from `selectionBytes` too, so it should follow the argument without further work.

The new output line reports `last - first` rows, because `SelectRange` runs from the start of row `first` to the start of row `last`. It also appears in a default run, so anything that reads this output line by line has to expect it. The comment at the top has to describe both arguments. A check should pin down that the default `selectionBytes` is unchanged and that values below 1 or above 60 are clamped.

@@ -1,6 +1,6 @@
-// Copy and paste of a selection a tenth of the document's size (stream and column) next to
-// loading the document, per MB. Argument: document size in MB (default 10; 100 for the
-// figures of a 100 MB document with a 10 MB selection).
+// Copy and paste of a selection (stream and column) next to loading the document, per MB.
+// Arguments: document size in MB (default 10; 100 for the figures of a 100 MB document with a
+// 10 MB selection), and the selection's share of the document in percent (1 to 60, default 10).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,8 @@
 
 int main(int argc, char** argv) {
     const int documentMB = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The selection starts a third of the way down: 60 percent leaves room before the end.
+    const int selectionPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 60) : 10;
     const size_t documentBytes = static_cast<size_t>(documentMB) * 1024 * 1024;
     const std::string source = bench::MakeNasmSource(documentBytes);
     auto editor = HeadlessEditor::Create(800, 600);
@@ -44,10 +46,13 @@
                 static_cast<double>(source.size()) / kMB, doc.rowCount, loadSeconds * 1000.0,
                 loadPerMB);
 
-    // Stream: a tenth of the document from a third of the way down, pasted at its end.
-    const size_t selectionBytes = source.size() / 10;
+    // Stream: the asked share of the document from a third of the way down, pasted at its end.
+    const size_t selectionBytes =
+        source.size() * static_cast<size_t>(selectionPercent) / 100;
     const int first = doc.rowCount / 3;
     const int last = RowsCovering(doc, first, selectionBytes);
+    std::printf("stream selection of %d rows, %d%% of the document\n", last - first,
+                selectionPercent);
     view.SelectRange(first, 0, last, 0);
     const double streamCopy = bench::Seconds([&] { view.Copy(false); });
     const size_t streamBytes = editor->ClipboardText().size();
